A tap on an open overlay can also act on what lies beneath it. While the mouse pointer is over an overlay, the layers below see the cursor levitating and know to leave it alone. A finger press carries its own position and usually comes without a cursor, so nothing shields those layers unless the overlay captures the press. A tap on a menu's padding can then press a button under the menu.

A finger press that lands on an overlay should go no deeper, neither to lower overlays nor to the widgets. Finger moves and lifts, and the reported statuses, should stay as they are.

The update pass walks the overlays from the top down and hands each one the event together with the cursor in `below`. After an overlay has had its turn, `over` asks whether the cursor lies on it, and if so `below` becomes levitating for everything beneath. The widgets then run last with that same cursor, provided nothing has captured the event.

That scheme rests entirely on the cursor. `over` takes `cursor.position()` and returns false when there is no position, as its comment says: a cursor without a position is over nothing. The cursor type documents itself as unavailable for a touch, so for a finger press `over` normally answers false for each layer, and `below` reaches the widgets unchanged.

The press itself still says where it happened, because `touch::FingerPressed` has a `position` field. A widget that handles touch probably compares that position with its own bounds, since it has no cursor to go by. Nothing in the event or in the cursor tells the widget that an overlay lies in between. The only protection is the check on `shell.is_event_captured()`, and an overlay has no reason to capture a press on its padding or on a disabled entry.

Take one overlay whose node sits at (10, 10) with size 100 by 60 and uses the default hit test, and a button beneath it that covers (30, 30). The event is a finger press at (30, 30), the cursor is unavailable, and the overlay captures nothing. Today `over` finds no position, `below` stays unavailable, the shell is not captured, and the root widget's `update` receives the press at (30, 30). The button has every reason to treat it as its own.

The same kind of leak exists between overlays. The loop goes on after a capture, so a lower overlay gets the finger press even when the overlay above it has handled it. A popover that closes on a press outside its bounds would probably close when the user taps an entry of a dropdown that hangs over the popover's edge. With a mouse, the popover at least sees a levitating cursor and can tell the difference.

The rule I want is that a finger press ends at the topmost overlay it lands on. Levitation cannot express this, because `levitate` returns an unavailable cursor as it is. Even if I built a levitating cursor at the finger's position, a widget that reads the position from the event would not notice it. Withholding the event is the only signal that does not require each widget to cooperate.

I also consider letting the update pass mark the press as captured on the overlay's behalf. That would keep it from the widgets, but not from lower overlays, because a capture does not end the loop. It would also change the status given for the event from `Ignored` to `Captured`, and callers may use that status to decide whether a press was used. A mouse press on the same padding is not marked captured by this pass either, so I keep stopping and capturing apart.

Only the press is stopped. A finger may go down on a slider and an overlay may open under it before it lifts; the slider must then still get the moves and the lift, or it stays stuck in its dragging state. Moves and lifts of a press that was stopped do still travel down, but a widget that never saw the press should have nothing to continue. Telling the two cases apart would mean remembering fingers between calls, and I see no need for that here.

For the implementation, the loop now has two facts to carry downwards: the cursor as the next layer sees it, and whether the press has been stopped. I put both into a small class `Descent` in the anonymous namespace, built once per event. Its `pass` takes an overlay into account after that overlay has been updated. It levitates the cursor through `over`, exactly as the loop does today, and then asks `is_over` with the finger's position if the event is a press.

Asking the overlay through `is_over` matters. An overlay may override it, for example to let the pointer through beside the toasts it shows, and the finger should follow the same answer as the mouse. Testing the layout bounds directly would make such an overlay swallow taps that it lets a mouse click through. The order also stays the same: the hit test comes after the overlay's own `update`, for the finger as for the cursor.

With the example from above, `finger_press` gives (30, 30), the overlay contains that point, and `stopped` becomes true. The loop breaks, `reaches_widgets` is false, and the button never receives the press. The status pushed for the event is still `Ignored`, because nobody captured it. If the finger comes down at (200, 30) instead, the overlay answers false, and both the loop and the widgets run as before.

The edge of the overlay follows from the default hit test, which is half-open. A press at x 110, the right edge of that overlay, is outside and goes through to the widgets, while one at x 10 is on the overlay. Events other than a finger press leave `press_` empty, so for them `pass` does only what the loop does now. When no overlay is open the loop body does not run and a press goes straight to the widgets. On a live frame the loop is not entered either, and `live_frame_` keeps the root out as it does today.

Two comments need to match the new rule. The one at the loop says that a capture does not end it, which stays true, but it should now also say that a finger press does. The overview at the top describes how overlays get events before the widgets, and one sentence there saves the next reader from discovering the rule in the loop. `std::optional` is named directly in this source, in `perform` already and now in the press helper too, so I include its header rather than rely on another one bringing it in.

A test should use an overlay that records events without capturing them, placed above a widget that records events too. A press inside the overlay must reach the overlay and not the widget, with status `Ignored`, and a press outside must reach both. A move and a lift inside the overlay must still reach the widget. With two overlapping overlays, a press on the shared area must reach the upper one alone, and a mouse press there must still reach both overlays and the widget, the lower layers with a levitating cursor.

@@ -2,11 +2,12 @@
  * Drives one root element through rebuilding, layout, events, drawing and operations. The root,
  * its state tree and its layout node belong together: the tree is diffed before layout, and later
  * calls hand all three down side by side. Overlays are collected from the root when needed and get
- * events before the widgets, topmost first. Two shortcuts, overlays_settled_ and live_ready_, let
- * a quiet frame skip the search for overlays or the pass over the widgets; rebuild, relayout and
- * operate clear both.
+ * events before the widgets, topmost first. A finger press goes no deeper than the topmost overlay
+ * it lands on. Two shortcuts, overlays_settled_ and live_ready_, let a quiet frame skip the search
+ * for overlays or the pass over the widgets; rebuild, relayout and operate clear both.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <ui/overlay.hpp>
@@ -129,11 +130,51 @@
     const auto p = cursor.position();
     return p && o.is_over(Layout(node), r, *p);
 }
+
+// Where a finger comes down, if that is what the event tells. Moves, lifts and losses give
+// nothing: they belong to whoever got the press, which an overlay opened since may cover.
+std::optional<Point> finger_press(const Event& event) {
+    const auto* press = event_as<touch::FingerPressed>(event);
+    return press != nullptr ? std::optional<Point>(press->position) : std::nullopt;
+}
+
+// One event on its way down through the layers: what the overlays passed so far leave of it for
+// the next lower one, and in the end for the widgets.
+class Descent {
+  public:
+    Descent(const Event& event, Cursor cursor) : cursor_(cursor), press_(finger_press(event)) {}
+
+    // The cursor as the next lower layer sees it. Once a layer covers the pointer it levitates
+    // for everything beneath, the widgets included.
+    [[nodiscard]] Cursor cursor() const { return cursor_; }
+
+    // Whether the event is a finger press that landed on an overlay already passed. Nothing
+    // beneath may get it: the press carries its own position, so a levitating cursor would not
+    // tell a lower layer to leave it alone.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+    // Takes an overlay into account once it has had the event. The overlay itself decides what
+    // counts as over it, for the finger as for the cursor.
+    void pass(const overlay::Overlay& o, const layout::Node& node, const Renderer& r) {
+        if (over(o, node, r, cursor_)) {
+            cursor_ = cursor_.levitate();
+        }
+        if (press_ && o.is_over(Layout(node), r, *press_)) {
+            stopped_ = true;
+        }
+    }
+
+  private:
+    Cursor cursor_;
+    std::optional<Point> press_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 // Takes the events in order, each with a fresh shell, and merges what the shells collected into
 // one result. There is one status per event, in the same order. A relayout happens between events,
-// so the next event already meets the new layout.
+// so the next event already meets the new layout. A finger press that ends at an overlay counts as
+// captured only if a layer that got it captured it.
 UserInterface::UpdateResult UserInterface::update(std::span<const Event> events, Cursor cursor,
                                                   const Renderer& renderer,
                                                   std::vector<Message>& messages) {
@@ -141,9 +182,8 @@
     const Rectangle viewport = Rectangle::with_size(bounds_);
     for (const Event& event : events) {
         Shell shell;
-        // The cursor as the next lower layer sees it. Once a layer covers the pointer it levitates
-        // for everything beneath, the widgets included.
-        Cursor below = cursor;
+        // What the layers passed so far leave of the event for the next one down.
+        Descent below(event, cursor);
         bool no_overlays = false;
         const auto* redraw_request = event_as<window::RedrawRequested>(event);
         const bool redraw = redraw_request != nullptr;
@@ -164,17 +204,22 @@
             no_overlays = layers.empty();
             // The decrement sits in the test so that the unsigned index can count down to zero:
             // with two layers the body sees 1, then 0. A capture does not end this loop; it only
-            // keeps the event from the widgets below.
+            // keeps the event from the widgets below. A finger press does end it, at the topmost
+            // overlay it lands on.
             for (std::size_t i = layers.size(); i-- > 0;) {
                 Layered& l = layers[i];
-                l.element.get().update(event, Layout(l.node), below, renderer, shell);
-                if (over(l.element.get(), l.node, renderer, below)) {
-                    below = below.levitate();
+                l.element.get().update(event, Layout(l.node), below.cursor(), renderer, shell);
+                below.pass(l.element.get(), l.node, renderer);
+                if (below.stopped()) {
+                    break;
                 }
             }
         }  // overlays refer to the tree: they are gone before the widgets run
-        if (!live_frame_ && !shell.is_event_captured() && root_) {
-            root_->widget().update(tree_, event, Layout(layout_), below, renderer, shell, viewport);
+        // A stopped press is kept from the widgets even when no overlay captured it.
+        const bool reaches_widgets = !live_frame_ && !shell.is_event_captured() && !below.stopped();
+        if (reaches_widgets && root_) {
+            root_->widget().update(tree_, event, Layout(layout_), below.cursor(), renderer, shell,
+                                   viewport);
         }
         result.statuses.push_back(shell.event_status());
         // Across the events the earliest redraw request wins, while for the input method the last
